Both open operations in the reliability tests connect without any connection options, so the storms never cover what a client does with options it is given. Opening should happen both with and without them, because the caller's options need only live until open returns.

Both entries, "open" and "open by text", pass nullptr as the third argument of CSClient::open. The interface says that options are copied and that null means defaults, so these operations only ever reach the default case. An open that kept the caller's pointer instead of copying would go unnoticed here, although the worker thread connects after open may have returned. Retries with OPTION_AUTO_RECONNECT use the same sizes even later. The storms exist to provoke this kind of overlap, and the argument that matters for it is fixed.

I want each call to build its own ConnectionOptions inside the lambda and to pass either its address or null, with equal chance. Because the object is local, it ends with the lambda, so a pointer kept by the client would dangle as soon as the call is over. A static or shared object would be simpler, but it would hide exactly that mistake. Keeping null as one of the two choices preserves the case that is covered today. I prefer this to separate entries with options, because the storms index allOperations() by its size, and two more entries would shift how often each operation is drawn.

The sizes need care. A small send buffer makes registering and publishing block while a host is slow, for up to 30 seconds, which could stretch a storm for reasons unrelated to its purpose. I therefore leave sendBufferSize at 0 and vary only receiveBufferSize, between 0, 131072 and 262144 bytes. These are moderate values that a system should accept, and 0 inside a non-null structure is a useful case of its own. One varying field is enough to make the client read a structure that it was given.

If the two draws are 5 and 7, open receives null today; afterwards it receives a structure with a receiveBufferSize of 262144, since 5 % 3 is 2 and 7 is odd. With draws of 6 and 8 the size is 0 and the second draw is even, so it still receives null. Each open now takes two numbers from with.random, so the same seed leads to different arguments in later calls that share the generator. The names, the order and the opensOrCloses flags of both entries stay as they are. The existing storms are the right check, ideally also under an address sanitizer, which is more likely to expose a retained pointer.

@@ -43,6 +43,14 @@
     return random() % 40 == 0 ? 1 : 0;
 }
 
+/// Options that live no longer than the call, as the client must copy them. The send buffer keeps the system's size: a
+/// small one would make other calls block while a host is slow.
+CSClient::ConnectionOptions anyOptions(std::mt19937_64& random) {
+    CSClient::ConnectionOptions options;
+    options.receiveBufferSize = static_cast<std::uint32_t>(random() % 3) * 128 * 1024;
+    return options;
+}
+
 RawMessage anyMessage(std::mt19937_64& random) {
     RawMessage message(static_cast<RawMessage::Type>(random() % 3));
     message.resize(static_cast<std::size_t>(random()) % 40);
@@ -57,9 +65,15 @@
     static const std::vector<Operation> operations = {
         {"open", true,
          [](Client& client, With with) {
-             client.open(CSCommsInterfaceTCP::convertIPAddressToOctet(kHostAddress), with.port, nullptr);
+             const CSClient::ConnectionOptions options = anyOptions(with.random);
+             client.open(CSCommsInterfaceTCP::convertIPAddressToOctet(kHostAddress), with.port,
+                         with.random() % 2 == 0 ? nullptr : &options);
          }},
-        {"open by text", true, [](Client& client, With with) { client.open(kHostAddress, with.port, nullptr); }},
+        {"open by text", true,
+         [](Client& client, With with) {
+             const CSClient::ConnectionOptions options = anyOptions(with.random);
+             client.open(kHostAddress, with.port, with.random() % 2 == 0 ? nullptr : &options);
+         }},
         {"close", true, [](Client& client, With) { client.close(); }},
         {"sendMessage", false, [](Client& client, With with) { client.sendMessage(anyMessage(with.random)); }},
         {"waitForConnectionState", false,
